The idle index benchmark is meant to show how long input waits while a book is indexed again. The case for this edits a title and marks the book modified, but marking a book modified no longer empties its term table, so the handler has nothing to index and the figure says nothing about that work. Please measure the idle handler filling emptied term tables again after the first pass, for one book, for ten and for the whole library. A run that finds no such work should fail visibly. The comments should say what the edit case really measures.

The comment at the top of the benchmark promises two measurements: filling the term tables of the whole library, and indexing an edited book again. The second promise rests on BM_IdleIndex_AfterEdit, whose own comment says that the book is indexed again. In its loop it takes a book with round++ % kBooks, appends "x" to the title of the entry at position 7, calls markModified() and then times runToDone. Nothing in those steps touches the term table.

Book's interface says that markModified() sets the modified flag and leaves the term table as it is. IdleIndexer goes back to a book that the first pass has left only when its table no longer covers all its entries. After this edit the table still covers them, so the handler finds nothing to do. The benchmark therefore times a check for work, and its figure looks very good for the wrong reason.

The work it claims to measure still exists, because a book whose table is emptied by reloading has to be filled again. Book offers invalidateTerms() for exactly this state: it empties the table so that the idle indexer fills it again. I use that call instead of reading real files, since file access would add setup that has nothing to do with the handler. The emptying belongs between PauseTiming and ResumeTiming, so that only the refill is timed.

I could put invalidateTerms() into BM_IdleIndex_AfterEdit, but then the name would describe something an ordinary edit does not cause, and its figures would jump without any change in the indexer. The cost of the handler after an edit is also worth keeping, as it shows that edits stay cheap. So I leave that measurement as it is, correct its comment, and note beside markModified() that the book does not become work for the indexer. The refill gets its own benchmark, BM_IdleIndex_AfterReload.

The number of emptied books is an argument, with the values 1, 10 and kBooks. For 1 it empties the book in slot 49, for 10 the books in slots 40 to 49, and for kBooks, which is 50, every book. I take the last slots because the indexer looks for the first book that lags behind, and it probably walks over the complete books before reaching them. That makes the single-book case the one with the longest search. The books are the same in every run, whereas a rotating choice like the one in the edit case would make the same call position do different work from run to run, which would blur any per-call minimum.

As an example, take one run for a single book. Under the present edit case, book 0 gets a longer title in the first iteration, its table stays complete, and the run should need only the call that reports no work. With the table of book 49 emptied, its 2,000 entries have to go in again at no more than 100 per call, which takes at least 20 calls. For ten books there are 20,000 entries and at least 200 calls. I also set the items processed to iterations times books times kEntries, so that the rates for the three arguments can be compared directly.

The present weakness is a silent one, so the new case should not be able to decay in the same way. After emptying the tables it asks indexer.hasWork(*lexicon), and if the answer is no, it calls SkipWithError and returns. This happens while the timing is paused, so the check does not count towards the result, and no counters are reported for a run that measured nothing. The check is made in each iteration, because a later one could fail even if the first succeeds.

A unit test does not fit here, since the guard inside the benchmark does that job. What should be looked at once is the number of calls per run, which has to be at least 20 per emptied book. The time unit is milliseconds, because the largest argument refills the whole library. The top comment has to change as well, since it speaks of an edited book being indexed again, and it should name the refill and the handler with nothing left to index instead.

@@ -1,6 +1,7 @@
 // How long one call of the idle handler keeps the event loop busy while it fills the term
-// tables of a library of 50 books with 2,000 entries each, and while it indexes an edited book
-// again. Input waits for at most one such call, so the longest call is the figure that counts.
+// tables of a library of 50 books with 2,000 entries each, while it fills the emptied tables of
+// one, ten or all of these books again, and when an edit or a finished pass leaves it nothing to
+// index. Input waits for at most one such call, so the longest call is the figure that counts.
 
 #include "benchdata.h"
 
@@ -108,7 +109,8 @@
 }
 BENCHMARK(BM_IdleIndex_FirstPass)->Unit(benchmark::kMillisecond);
 
-// One entry of one book edited after the pass: that book is indexed again.
+// One entry of one book edited after the pass: the tables still cover all entries, so the handler
+// only has to find that out. BM_IdleIndex_AfterReload has the books that are indexed again.
 void BM_IdleIndex_AfterEdit(benchmark::State &state)
 {
     auto lexicon = makeLibrary();
@@ -121,6 +123,7 @@
         state.PauseTiming();
         Book &book = *lexicon->book(round++ % kBooks);
         book.entryAt(7)->title += "x";
+        // Leaves the term table as it is, so the book does not become work for the indexer.
         book.markModified();
         state.ResumeTiming();
         runToDone(indexer, *lexicon, slices);
@@ -128,6 +131,34 @@
     slices.report(state);
 }
 BENCHMARK(BM_IdleIndex_AfterEdit)->Unit(benchmark::kMicrosecond);
+
+// The term tables of the last books emptied after the pass, as by reloading them: those books are
+// indexed again. The argument is their number. Every run empties the same books, so that the k-th
+// call of a run always does the same work.
+void BM_IdleIndex_AfterReload(benchmark::State &state)
+{
+    const int books = static_cast<int>(state.range(0));
+    auto lexicon = makeLibrary();
+    IdleIndexer indexer;
+    Slices warmup;
+    runToDone(indexer, *lexicon, warmup);
+    Slices slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int b = kBooks - books; b < kBooks; ++b)
+            lexicon->book(b)->invalidateTerms();
+        // Without work the figures would look splendid and mean nothing.
+        if (!indexer.hasWork(*lexicon)) {
+            state.SkipWithError("the indexer finds no work in the emptied books");
+            return;
+        }
+        state.ResumeTiming();
+        runToDone(indexer, *lexicon, slices);
+    }
+    state.SetItemsProcessed(state.iterations() * books * kEntries);
+    slices.report(state);
+}
+BENCHMARK(BM_IdleIndex_AfterReload)->Arg(1)->Arg(10)->Arg(kBooks)->Unit(benchmark::kMillisecond);
 
 // The handler once all is done: the clock and the check for edited books.
 void BM_IdleIndex_Done(benchmark::State &state)
